The author window lets me build and correct the station table, but the table cannot be kept without writing a route, and a station list made earlier cannot be brought into an open window. Correcting stop frames by hand is slow work, and it is lost when the window closes. I want to save the table as a station list in the format the tool already reads, and to open such a list into the table. Opening should refuse a list that does not fit the video, and should ask before it replaces unsaved stations. Failures should appear as the window's message.

The table is where the author checks and fixes stations, yet the controls around it only add a station at the shown frame, remove the selected one, measure, write a route, drive it and cancel. The row under the table holds just `add` and `remove`, and the one file dialog connected here is for "Write route". So the stations can leave the window only as part of a route file, and there is no button that brings a list in.

The rest of the tool already has a format for this. `StationList.h`, which is included here, declares `readStations`, which reads one station per line in UTF-8, and `stationsCsv`, which produces the same lines with a header. What is missing is the connection between those two functions and the table. I add that connection and invent no second format, so that a list saved in the window is the kind of list the tool reads elsewhere.

Both actions belong in the constructor as lambdas. The class declaration stays as it is, so there is no new member function and no new field. The two buttons still have to share something: which file they work on, and what that file held when it was last opened or saved. I put this in a small struct, `ListOnDisk`, held by a `std::shared_ptr` that the lambdas capture. It lives exactly as long as the connections that use it. The parts that need no window, namely composing, writing and reading a list, become free functions beside `pictureOf`.

Take a list with the lines "A,0,0.000" and "B,5400,3.250" and a video of 9000 frames. Today the author has to type those values into the table cell by cell, because no button accepts the file. With the new buttons, "Open list…" puts both rows into the table and the message reads "2 stations from" followed by the path. If the author then changes 5400 to 5412 and presses "Save list…", the dialog offers the same file, and the saved line for B carries 5412.

Now take the same list and a video of 4000 frames. The list was probably made for another film, or for a longer cut of this one. `readList` finds that 5400 is not below 4000 and throws, so the message says that frame 5400 of B is outside the video's 4000 frames. The table keeps what it had. I considered loading the rows and only warning, but frames past the end would then sit in the table, and any code that looks up a position by station frame would have to cope with them. Refusing is the safer choice.

When the video cannot be opened, the window still exists and `video_.frameCount` keeps its default of 0. Comparing against 0 would refuse every list, and the reason given would be misleading. `readList` therefore takes 0 to mean that the length is unknown, and skips the comparison. Viewing or correcting a list while the film is missing is harmless.

A file with comments alone gives an empty vector without an error. Putting that into the table would silently clear it, which nobody opening a list wants, so `readList` treats a list without stations as a failure. The file is also read and checked before the author is asked anything. A broken list then never leads to a question about replacing stations, and it never costs the rows already there.

Opening replaces the whole table, so it must not silently discard work. Asking every time would be tiresome, since most lists are probably opened into an empty table or over one that has just been saved. Instead, `unsaved` composes the lines for the current table and compares them with the lines remembered in `ListOnDisk`. An empty table has nothing to lose, and a table with a bad cell counts as unsaved, because `tableStations` throws for it. Stations that a measure found are also unsaved until they are put into a list. The question defaults to No.

After opening, I remember the lines composed from the table and not the raw bytes of the file. The file may have comments, other spacing or no kilometre column, and none of that would match what `stationsCsv` produces. Comparing raw text would report unsaved changes straight after opening. Composing both sides with the same function avoids this.

That choice has a cost which I accept. Comments in an opened list do not go into the table, so saving over the same file drops them, and kilometre posts are saved with three decimals, which is one metre. The save dialog offers the opened file by default but asks before overwriting, so the author can choose another name when the comments matter.

One kind of name cannot survive the format. `readStations` skips lines that start with "#", so a station called "#2" would be written and then vanish on the next reading. `listLines` refuses such a name with a message, because losing a station without notice is worse than having to rename it. A station whose name starts with "name" is not affected in the same way, because `stationsCsv` puts a header line first, and the rule about "name" concerns the first line only.

For writing I use `QSaveFile`, which replaces the target only when `commit` succeeds. The file being overwritten is often the only copy of the hand-corrected frames, and a plain stream would truncate it before a full disk showed up. I also save under exactly the name the dialog returns. The route dialog appends ".dat" because tovra takes a route file by its ending, but nothing in the list format depends on an ending, and a name changed after the dialog would escape its overwrite question. An "All files" filter keeps lists with other endings reachable.

An empty table makes no useful list, so "Save list…" starts disabled and follows the row count. I connect it to `rowsInserted` and `rowsRemoved` of the table's model and not to a signal of `table_`, because `fillTable` probably blocks the widget's own signals while it rebuilds the rows. The model is a separate object, so its signals still arrive. The connections are made before the constructor fills the table, so stations given with the request enable the button from the start.

The existing methods keep their signatures and behaviour, so tests that drive the window through `addStationHere`, `removeSelectedStation` and `writeRoute` are not affected. The dialogs are modal and awkward in a test. A test can still check that "Save list…" is disabled for an empty table, becomes enabled after `addStationHere` and is disabled again once the last row is removed. By hand I would check a save followed by an open, a list with a frame equal to the frame count, which must be refused, and a list of comments only, after which the table must be unchanged.

@@ -5,7 +5,8 @@
  * through atomics that a timer polls. The worker leaves its result, error and summary in members
  * that finished() reads on the GUI thread once the thread has ended. A successful run replaces
  * authored_, from which position, speed, the curve and new stations' kilometres are drawn; only a
- * write that passed checkRoute becomes the route Drive starts.
+ * write that passed checkRoute becomes the route Drive starts. The table can also be saved as a
+ * station list and filled from one, in the format of StationList.h, without writing a route.
  */
 #include "AuthorWindow.h"
 
@@ -14,16 +15,20 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSlider>
 #include <QTableWidget>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "DriveCommand.h"
 #include "SpeedCurve.h"
@@ -54,6 +59,49 @@
     QImage out(reinterpret_cast<const uchar*>(image.pixels.data()), image.width, image.height,
                image.width * 4, QImage::Format_RGB32);
     return out.copy();
+}
+
+constexpr const char* kListFilter = "Station lists (*.csv);;All files (*)";
+
+// The station list that the Open and Save buttons share: its file, and its lines as last opened or
+// saved, which tell whether the table holds anything the file does not. The lines are empty until
+// a list has been opened or saved.
+struct ListOnDisk {
+    std::filesystem::path file;
+    std::string lines;
+};
+
+// The lines of a list of `stations`, always with kilometre posts. Throws std::invalid_argument for
+// a name that readStations would skip as a comment, since that station would be lost on reading.
+std::string listLines(const std::vector<StationInput>& stations) {
+    for (const StationInput& s : stations)
+        if (s.name.starts_with('#'))
+            throw std::invalid_argument("a station list cannot hold a name starting with #: " +
+                                        s.name);
+    return stationsCsv(stations, {}, true);
+}
+
+// Writes the lines through a QSaveFile, so an earlier list of that name is replaced only once the
+// new one is complete. Throws std::runtime_error when that fails.
+void writeList(const std::filesystem::path& file, const std::string& lines) {
+    QSaveFile out(QString::fromStdString(file.string()));
+    const qint64 size = qint64(lines.size());
+    if (!out.open(QIODevice::WriteOnly) || out.write(lines.data(), size) != size || !out.commit())
+        throw std::runtime_error("cannot write " + file.string() + ": " +
+                                 out.errorString().toStdString());
+}
+
+// Reads a list for a video of `frameCount` frames; 0 means the length is unknown and any frame is
+// taken. Throws when the list cannot be read, has no station or names a frame outside the video.
+std::vector<StationInput> readList(const std::filesystem::path& file, int frameCount) {
+    std::vector<StationInput> stations = readStations(file);
+    if (stations.empty()) throw std::runtime_error(file.string() + " holds no stations");
+    for (const StationInput& s : stations)
+        if (frameCount > 0 && (s.frame < 0 || s.frame >= frameCount))
+            throw std::runtime_error(file.string() + ": frame " + std::to_string(s.frame) + " of " +
+                                     s.name + " is outside the video's " +
+                                     std::to_string(frameCount) + " frames");
+    return stations;
 }
 
 }  // namespace
@@ -74,6 +122,11 @@
     measureButton_ = new QPushButton("Measure");
     auto* add = new QPushButton("Add at this frame");
     auto* remove = new QPushButton("Remove");
+    auto* openList = new QPushButton("Open list…");
+    openList->setToolTip("Fill the table from a station list");
+    auto* saveList = new QPushButton("Save list…");
+    saveList->setToolTip("Save the table as a station list");
+    saveList->setEnabled(false);
     writeButton_ = new QPushButton("Write route…");
     driveButton_ = new QPushButton("Drive it");
     driveButton_->setEnabled(false);
@@ -95,6 +148,10 @@
     edit->addWidget(add);
     edit->addWidget(remove);
     right->addLayout(edit);
+    auto* lists = new QHBoxLayout;
+    lists->addWidget(openList);
+    lists->addWidget(saveList);
+    right->addLayout(lists);
     auto* run = new QHBoxLayout;
     run->addWidget(measureButton_);
     run->addWidget(writeButton_);
@@ -123,7 +180,65 @@
             writeRoute((file.endsWith(".dat") ? file : file + ".dat").toStdString());
     });
     connect(driveButton_, &QPushButton::clicked, this, [this] { drive(); });
+    // Until a list has been opened or saved, the dialogs offer a name beside the video.
+    const auto list = std::make_shared<ListOnDisk>();
+    list->file = request_.video.parent_path() / (request_.video.stem().string() + "-stations.csv");
+    // Whether replacing the table would lose stations; a table with a bad cell cannot have been
+    // saved as it stands.
+    const auto unsaved = [this, list] {
+        if (table_->rowCount() == 0) return false;
+        try {
+            return listLines(tableStations()) != list->lines;
+        } catch (const std::invalid_argument&) {
+            return true;
+        }
+    };
+    connect(openList, &QPushButton::clicked, this, [this, list, unsaved] {
+        const QString file =
+            QFileDialog::getOpenFileName(this, "Open station list",
+                                         QString::fromStdString(list->file.string()), kListFilter);
+        if (file.isEmpty()) return;
+        try {
+            const std::filesystem::path path = file.toStdString();
+            // Read before asking, so a list that cannot be used leaves the table alone.
+            const std::vector<StationInput> stations = readList(path, video_.frameCount);
+            if (unsaved() &&
+                QMessageBox::question(this, "Open station list",
+                                      "The table has stations that no list holds. Replace them?",
+                                      QMessageBox::Yes | QMessageBox::No,
+                                      QMessageBox::No) != QMessageBox::Yes)
+                return;
+            fillTable(stations);
+            // The table's own lines, not the file's, which may have comments or other spacing.
+            *list = {path, listLines(tableStations())};
+            showMessage(QString("%1 stations from %2").arg(stations.size()).arg(file), false);
+        } catch (const std::exception& error) {
+            showMessage(QString::fromStdString(error.what()), true);
+        }
+    });
+    connect(saveList, &QPushButton::clicked, this, [this, list] {
+        try {
+            // Composed first, so a bad cell is reported before a file is asked for.
+            const std::vector<StationInput> stations = tableStations();
+            const std::string lines = listLines(stations);
+            // The name is taken as given: the dialog has asked about overwriting that very file.
+            const QString file = QFileDialog::getSaveFileName(
+                this, "Save station list", QString::fromStdString(list->file.string()),
+                kListFilter);
+            if (file.isEmpty()) return;
+            const std::filesystem::path path = file.toStdString();
+            writeList(path, lines);
+            *list = {path, lines};
+            showMessage(QString("saved %1 stations to %2").arg(stations.size()).arg(file), false);
+        } catch (const std::exception& error) {
+            showMessage(QString::fromStdString(error.what()), true);
+        }
+    });
     connect(table_, &QTableWidget::cellChanged, this, [this] { refreshCurve(); });
+    // Taken from the model, whose signals still come while fillTable blocks those of the table.
+    const auto rowsChanged = [this, saveList] { saveList->setEnabled(table_->rowCount() > 0); };
+    connect(table_->model(), &QAbstractItemModel::rowsInserted, this, rowsChanged);
+    connect(table_->model(), &QAbstractItemModel::rowsRemoved, this, rowsChanged);
     // Progress comes from the worker through the atomics done_ and total_; the bar is refreshed
     // every 100 ms on the GUI thread instead of being touched from the worker.
     auto* poll = new QTimer(this);
